When an edit rewrites a stretch of a file completely, so that old and new text share no line between their common start and common end, `blame_diff` still runs the full Myers search over that stretch. The search costs most when the edit distance is large, and here there is nothing for it to find. For a large rewritten file the caller waits on a quadratic amount of work for a plain replacement. Please have `blame_diff` recognise this case and answer in time linear in the number of lines. The opcodes it returns must stay the same and stay minimal.

`blame_diff` interns both lists of lines, so that equal strings carry equal ids, and passes the id arrays to `MyersDiff::diff` over the full ranges, from 0 to `a.size()` and from 0 to `b.size()`. The file comment gives the algorithm as Myers' linear-space O(ND). That bound is excellent when the two texts are close, because D, the number of deleted and inserted lines, is small. It is poor when they are not, because D grows towards the combined length of both lists.

The worst input is also the simplest to answer. If the two sides have no line in common, the only possible script deletes everything old and inserts everything new. With 50,000 old and 50,000 new lines and no match, both the combined length and the edit distance are 100,000, so the product in the bound is ten billion. All of that effort goes into finding out that no line matches. A reformatted file, or one long section replaced inside an otherwise unchanged file, produces this shape.

The ids already hold the answer. Two lines are equal exactly when their ids are equal, and ids are handed out densely from zero, so one flag per id is enough to decide whether two ranges intersect. I need the number of ids for that, and `LineInterner` can report it from `lines_`, which holds one entry per id. Marking the ids of the old range and scanning the new range is linear, and the scan stops at the first shared id. When a match does exist, the extra cost is therefore one small flag vector and at most one pass over each range.

The test has to come after the common prefix and suffix are set aside, since otherwise a single unchanged first line would defeat it. I want a separate entry point that trims both ends once, asks the question about the remaining box, and then either emits the edits directly or passes the box to `diff`. I considered asking at every level of the recursion, but `diff` would then pay for the flags in each sub-problem, including many tiny ones. The order in which edits are found inside an inner box might also influence how blocks slide later. Asking once per call keeps the added cost bounded and leaves the recursive search alone.

Take old lines h, a, b, t and new lines h, x, y, z, t. Today `diff` receives the ranges 0 to 4 and 0 to 5 and has to work through an edit distance of 5. With the check, the prefix and the suffix are one line each, which leaves old lines 1 to 3 and new lines 1 to 4, end excluded. The ids a and b do not occur among x, y, z, so the runs are one equal line, a deletion of two lines, an insertion of three lines standing at old position 3, and one equal line. The opcodes are equal, replace, equal in both cases. If the new lines are h, b, x, t instead, b is shared, and `diff` gets the box from 1 to 3 on both sides.

The limits need care. The suffix may only use what the prefix left over, so its limit is the shorter length minus the prefix. For old x and new x, x, the prefix is 1 and the suffix limit is 0, which leaves a pure insertion of one line. An empty range shares nothing by definition, so I return early before allocating flags. The direct branch must skip a run of length zero, which also covers identical inputs and two empty lists.

The result must not change, because the Python binding takes its opcodes straight from this function. Minimality holds because a box without a shared id cannot contribute an equal line. The later compaction probably joins all edits in a single gap into one opcode whatever their order, and that is the property to confirm.

A test should pin the opcodes for a rewritten middle, for completely different lists, for one empty side, and for a rewritten middle whose neighbouring equal lines allow sliding. The fuzz target already passes results of `blame_diff` to `check_opcodes`, so short random inputs with few repeated lines should exercise the direct branch there too.

@@ -4,7 +4,9 @@
 // Myers' linear-space O(ND) algorithm, slides each edit block as far as it
 // can go so that edits separated only by shiftable lines join, and returns
 // the result as difflib-style opcodes.  Lines are compared by exact string
-// equality.  The result is always minimal: the lines covered by "equal"
+// equality.  When the lists share no line between their common start and
+// their common end, that stretch is replaced whole without a search, in
+// linear time.  The result is always minimal: the lines covered by "equal"
 // opcodes are a longest common subsequence.  Pure function; no shared state,
 // safe to call from any thread.
 #include <algorithm>
@@ -108,6 +110,9 @@
     return ids;
   }
 
+  // The number of distinct lines interned so far; every id is below it.
+  size_t size() const { return lines_.size(); }
+
  private:
   struct Slot {
     uint32_t tag = 0;  // high bits of the hash, to skip most string compares
@@ -183,7 +188,37 @@
     emit_equal(x1, y1, suffix);
   }
 
+  // Diffs all n lines of `a` with all m lines of `b`; every id is below
+  // `id_count`.  When nothing is shared between the common prefix and the
+  // common suffix, the search could only find, in O(ND) time, that all of it
+  // is deleted and inserted, so that is emitted at once.  Asked once, for the
+  // whole, so that the sub-problems of the search do not pay for it.
+  void diff_whole(size_t n, size_t m, size_t id_count) {
+    const size_t shorter = std::min(n, m);
+    const size_t prefix = common_forward(a_, b_, shorter);
+    const size_t suffix = common_backward(a_ + n, b_ + m, shorter - prefix);
+    const size_t x1 = n - suffix, y1 = m - suffix;
+    emit_equal(0, 0, prefix);
+    if (share_line(prefix, x1, prefix, y1, id_count)) {
+      diff(prefix, x1, prefix, y1);
+    } else {
+      if (prefix < x1) out_.push_back(Run{RunKind::kDelete, prefix, prefix, x1 - prefix});
+      if (prefix < y1) out_.push_back(Run{RunKind::kInsert, x1, prefix, y1 - prefix});
+    }
+    emit_equal(x1, y1, suffix);
+  }
+
  private:
+  // True when some id of a[x0, x1) also occurs in b[y0, y1).
+  bool share_line(size_t x0, size_t x1, size_t y0, size_t y1, size_t id_count) const {
+    if (x0 == x1 || y0 == y1) return false;
+    std::vector<bool> in_a(id_count);
+    for (size_t x = x0; x < x1; ++x) in_a[a_[x]] = true;
+    for (size_t y = y0; y < y1; ++y)
+      if (in_a[b_[y]]) return true;
+    return false;
+  }
+
   // Number of equal ids starting at a and b, going forward, at most limit.
   static size_t common_forward(const LineId* a, const LineId* b, size_t limit) {
     size_t i = 0;
@@ -528,7 +563,8 @@
   const std::vector<LineId> b = interner.intern_following(new_lines, old_lines, a);
 
   std::vector<Run> runs;
-  MyersDiff(a.data(), a.size(), b.data(), b.size(), runs).diff(0, a.size(), 0, b.size());
+  MyersDiff(a.data(), a.size(), b.data(), b.size(), runs)
+      .diff_whole(a.size(), b.size(), interner.size());
   Compactor compactor(runs, a.data(), b.data());
   compactor.run();
   return compactor.opcodes();
